When the tree view refuses to insert an item, the caller gets a null handle and no reason for it. A missing structure, a stale parent handle and an insertion position that does not fit the parent all look alike. Each refused insertion should leave a line on standard error naming the control, the cause and any handle at fault. Results returned to callers must stay as they are.

Insert gives up in two places, and both return a bare 0. The first covers two different mistakes, because the conditional that sets parent yields null both for a null in and for an hParent that FindParent does not recognise. The second is reached when state.items.Insert returns null, which it does for an hInsertAfter that is neither one of the supported special values nor a child of that parent. The caller cannot tell these causes apart. The damage can also surface later: a null hParent names the invisible root, so a caller that ignores the failure and uses the returned 0 as the parent of further items gets them at the outermost level, far from the actual mistake.

I want the reason recorded where it is known, so a small helper, ReportRefused, runs just before each of the two returns. It takes the insertion structure and the parent that was found, and works out which case applies. Setting an error code instead would change what callers can observe and would still not carry the handle. Standard error through std::fprintf needs only the cstdio header and leaves the return value alone. A successful insertion never reaches the helper, so normal filling of a tree stays silent.

For the position I can say more than that it is wrong. If Find knows hInsertAfter after the insertion failed, the handle belongs to an existing item that is not a child of the chosen parent. If Find returns null, the handle is stale, was never valid, or is a special value that is not supported as a position. These mistakes have different remedies, so they get different wording. The null structure has to be handled first in the helper, since there are no handles to read in that case. I leave the item's text out of the line: it is UTF-16 and may be the user's own data, while the control id and the handle are enough to find the call.

Take a tree with control id 1001 and an hParent of 0x40 whose item has been deleted. At present the message returns 0 and nothing else happens. With the helper it still returns 0, and standard error gets "tree view 1001: insertion refused, hParent 0x40 names no item", with the exact form of the pointer left to the C library. If hParent is TVI_ROOT and hInsertAfter is the handle of an item nested one level down, the result is again 0 both before and after, but the line now says that hInsertAfter is not a child of hParent.

A test should send one insertion for each cause, check that the result is 0 and that TVM_GETCOUNT is unchanged, and look for the distinguishing words on standard error. It should avoid comparing the printed pointer literally, because the format of %p varies between libraries. A valid insertion should write no such line.

@@ -1,6 +1,7 @@
 // The tree view ("SysTreeView32"): its messages, notifications, taps and
 // keys. Every notification may run code that changes the tree or destroys
 // it, so items are looked up again by handle after each one.
+#include <cstdio>
 #include <cstring>
 
 #include "ControlSupport.h"
@@ -182,17 +183,43 @@
     }
 }
 
+// Writes to standard error why an insertion failed, since the caller gets only a null handle.
+// The parent is the one found for hParent, null when there is none.
+void ReportRefused(HWND control, const TreeState& state, const TVINSERTSTRUCTW* in, const TreeItem* parent)
+{
+    const int id = GetDlgCtrlID(control);
+    if (!in) {
+        std::fprintf(stderr, "tree view %d: insertion refused, no structure given\n", id);
+        return;
+    }
+    if (!parent) {
+        std::fprintf(stderr, "tree view %d: insertion refused, hParent %p names no item\n", id,
+                     static_cast<const void*>(in->hParent));
+        return;
+    }
+    // A handle that is still known belongs to an item elsewhere in the tree; any other is stale,
+    // was never valid, or is a special value that names no position.
+    const char* problem = state.items.Find(in->hInsertAfter) ? "is not a child of hParent"
+                                                             : "names neither an item nor a position";
+    std::fprintf(stderr, "tree view %d: insertion refused, hInsertAfter %p %s\n", id,
+                 static_cast<const void*>(in->hInsertAfter), problem);
+}
+
 LRESULT Insert(HWND control, TreeState& state, const TVINSERTSTRUCTW* in)
 {
     TreeItem* parent = in ? state.items.FindParent(in->hParent) : nullptr;
-    if (!parent)
+    if (!parent) {
+        ReportRefused(control, state, in, parent);
         return 0;
+    }
     // The text goes in together with hInsertAfter, so it is known when the item is given its
     // place. It is then dropped from the mask, as Apply need not set it again.
     const std::u16string text = (in->item.mask & TVIF_TEXT) && in->item.pszText ? in->item.pszText : u"";
     TreeItem* item = state.items.Insert(*parent, in->hInsertAfter, text);
-    if (!item)
+    if (!item) {
+        ReportRefused(control, state, in, parent);
         return 0;
+    }
     // Must come before Apply, so that a state image given by the caller replaces the empty box and
     // not the other way round.
     if (StyleOf(control) & TVS_CHECKBOXES)
